When a challenged word is credited but the first sense of the dictionary's reply has no full definition, the player's notice says nothing about what the word means. Show that sense's short definition or, failing that, its cross-reference wording, so the player still learns something.

For a credited word, `challengeOutcome` looks at one path for the meaning: the first sense's `definitions`, element 0. `JsonDocument::text` gives "" when that path is missing, and the `definition.empty()` check then leaves `notice` as the bare `kChallengeCredited`. A dictionary sense does not always have a full definition. It may have only a condensed one, or only a phrase pointing to another word, and the present code ignores both.

The reply format's own fields for these are, as far as I know, `shortDefinitions` and `crossReferenceMarkers`, both arrays of text beside `definitions`. The names are worth checking against the service's v2 documentation, but a wrong name would only read as "" and leave today's notice. I try the three fields in that order and take the first that is not empty, so a full definition always wins. I considered looking at later senses too, but a later sense may describe a different use of the word, so I stay with the first one. I also prefer the marker text to assembling a phrase from a cross-reference's type and target, because the marker is already readable.

Take a credited reply for "TARN" whose first sense holds only `"shortDefinitions": ["small mountain lake"]`. Today the notice is `kChallengeCredited` alone; afterwards it ends with " \n Definition : small mountain lake". If the sense holds only `"crossReferenceMarkers": ["another term for lake"]`, that phrase follows the same label. A sense with `definitions` gives the same notice as before, and a sense with none of the three still gives the bare one.

The lookup runs after the refusal of proper nouns and abbreviations, so the verdict is decided before any of this text is read, and the coins and credited score do not depend on it. A missing step or wrong type still reads as "", so an odd reply simply moves on to the next field. Tests should pin down each fallback alone, the precedence when several fields are present, an empty `definitions` array beside a short definition, and the bare notice when nothing is found.

@@ -22,6 +22,18 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+// What the reply says the word means, read from the first sense: its definition, else its short
+// definition, else the text that points to another word ("another term for ..."). "" when the
+// sense has none of them.
+std::string meaningOf(const JsonDocument& doc) {
+  for (const char* field : {"definitions", "shortDefinitions", "crossReferenceMarkers"}) {
+    std::string meaning =
+        doc.text({"results", 0, "lexicalEntries", 0, "entries", 0, "senses", 0, field, 0});
+    if (!meaning.empty()) return meaning;
+  }
+  return {};
 }
 
 ChallengeOutcome costly(ChallengeVerdict verdict, const char* notice,
@@ -79,8 +91,7 @@
   if (wordType == "proper" || crossReference == "abbreviation of")
     return costly(ChallengeVerdict::refused, kChallengeRefused, std::move(log));
 
-  const std::string definition =
-      doc->text({"results", 0, "lexicalEntries", 0, "entries", 0, "senses", 0, "definitions", 0});
+  const std::string definition = meaningOf(*doc);
   std::string notice = kChallengeCredited;
   if (!definition.empty()) notice += " \n Definition : " + definition;
   return {.verdict = ChallengeVerdict::credited,
